Two of the dialog tests can spoil more than their own result when something goes wrong. If the trade values test stops early at a failed assertion, the fixture's context keeps a pointer to a run control that no longer exists. If the Options entry opens no dialog, the queued inspection stays pending after the test has ended, and it can run during a later test and write to variables that are gone. A failure in either test should stay in that test, so that the first reported failure is the one to look at. What the tests check should stay the same.

The trade values test creates a RunControl on its own stack and stores its address in ctx_.Get().run. The matching reset to nullptr is the last statement of the test body. The existing comment there says why it is needed: the context belongs to the fixture and outlives the test's stack. The reset is therefore right on the successful path, but it is an ordinary statement that only runs if execution reaches it.

Execution does not always reach it. GoogleTest's ASSERT macros return from the test body on failure, and ASSERT_NE(entry, nullptr) stands between the installation and the reset. Suppose the menu entry is missing, so entry is null. Under the present lines the body returns there, run is destroyed, and ctx_.Get().run still holds its old address while the fixture is torn down. Anything that consults the run control during teardown would then read dead memory, and a plain assertion failure could turn into a crash.

The Options test has the same kind of problem with a queued call. QTimer::singleShot(0, ...) gets a lambda that captures locals by reference, title among them, and no context object. The lambda is meant to run inside the event loop of the modal dialog. If triggering the entry opens no dialog, that loop never starts. The test then finishes with an empty title where "Options" is expected, which is a correct failure, but the call is still pending. The next test that runs an event loop executes it. If no modal widget is active at that point, ASSERT_NE(modal, nullptr) fails in the wrong test. If one is active, the lambda assigns to a title that no longer exists.

For the run control I want the reset in a destructor, because that covers a normal end and an early return alike. A small class in the anonymous namespace, InstalledRun, holds the RunControl itself, sets State to Idle and Command to Pause as the test does now, and stores the pointer in the context. Its destructor sets the pointer to nullptr. The destructor body runs before the members are destroyed, so the context does not point at a destroyed control_ even briefly. Copying is deleted, since a copy would reset the pointer while the first object is still in use. With the missing entry from before, the body still returns at ASSERT_NE, but ctx_.Get().run is nullptr by the time the fixture is torn down.

Making the RunControl a member of the fixture would also solve the lifetime problem. However, the pointer would then still be set while the other fixture members are destroyed, whereas today a passing test clears it first. The local object keeps that order. Another reset before each assertion would work too, but it is easy to forget when somebody adds an assertion later.

For the queued call, the overload of singleShot that takes a context object is enough. Passing &window ties the lambda to the main window of that test, and Qt does not call it once the window has been destroyed. The interval stays 0, so on the successful path the inspection still runs in the dialog's event loop. A separate QTimer object on the stack would also cancel the call, but it needs more setup for the same effect.

One detail of that choice deserves a check. The captured variables are declared after the window, so they are destroyed just before it. That is safe as long as no event loop runs between those destructions, and nothing in the test starts one there. When no dialog opens, title is still empty and the test still fails, but the pending call goes away with the window.

The final check that the run is still Idle has to remain, so InstalledRun offers State() for reading it, and the expected value does not change. I see no need for a separate test of the helper: the trade values test uses it directly, and the failure paths only matter when another check has already failed. Both tests should pass as before.

@@ -227,8 +227,10 @@
     QString title;
     // Triggering the menu entry blocks until the modal dialog closes, so the inspection is queued
     // first and runs inside the dialog's own event loop. Closing the dialog there lets the trigger
-    // return; the results come out through the captured variables.
-    QTimer::singleShot(0, [&] {
+    // return; the results come out through the captured variables. The window is the context of the
+    // call: if no dialog opens, the inspection is dropped with the window instead of running in a
+    // later test, when the captured variables are gone.
+    QTimer::singleShot(0, &window, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         title = modal->windowTitle();
@@ -248,6 +250,27 @@
 }
 
 namespace {
+
+// An idle, paused run control that is installed in a context for as long as the object lives. The
+// context belongs to the fixture and outlives the test's stack, so the destructor takes the pointer
+// out again, also when a failed ASSERT leaves the test early.
+class InstalledRun {
+public:
+    explicit InstalledRun(Context& ctx) : ctx_(ctx) {
+        control_.State = RunState::Idle;
+        control_.Command = RunCommand::Pause;
+        ctx_.run = &control_;
+    }
+    ~InstalledRun() { ctx_.run = nullptr; }
+    InstalledRun(const InstalledRun&) = delete;
+    InstalledRun& operator=(const InstalledRun&) = delete;
+
+    RunState State() const { return control_.State; }
+
+private:
+    Context& ctx_;
+    RunControl control_;
+};
 
 // Catches message boxes as "title: text" strings in boxes_ and answers OK at once, so no box waits
 // for a click. Besides the about dialog, the test of the trade values entry uses it as well.
@@ -345,10 +368,7 @@
 }
 
 TEST_F(AboutDialog, ExtrasItemValuesFromOwnTradesValuesTheAssetsAndSaysHowMany) {
-    RunControl run;
-    run.State = RunState::Idle;
-    run.Command = RunCommand::Pause;
-    ctx_.Get().run = &run;
+    const InstalledRun run(ctx_.Get());
     db::Connection& con = app_.Con();
     // Two assets of different types, with item IDs 134 and 135. Type 35 gets no trade, which is
     // why the message says 1 of 2.
@@ -364,6 +384,7 @@
     window_.show();
     window_.SetExtrasEnabled(true);
     QAction* entry = window_.findChild<QAction*>("mnuExtrasTradeValues");
+    // A failure returns from the test here; run still leaves the context clean.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Item values from own trades");
     entry->trigger();
@@ -376,8 +397,5 @@
     // and over purchases, each as average and median, and there is no sale to value.
     EXPECT_EQ(rs->Field("N").ToLong(), 4); // all and buy, average and median
     rs->Close();
-    EXPECT_EQ(run.State, RunState::Idle);
-    // run lives on this test's stack while the context belongs to the fixture and outlives it, so
-    // the pointer must not stay behind.
-    ctx_.Get().run = nullptr;
-}
+    EXPECT_EQ(run.State(), RunState::Idle);
+}
